When the end of an ink search field fails, for example because the receiver of the result throws, the field's strokes stay in the engine's ink input, although the recognizer's own copy of them is already gone. If the same recognizer then goes on to another field, that field is indexed together with the old ink, and its matches can point at the wrong strokes. A failed field should leave no strokes behind for the next one. The failure that the caller sees must stay the same, and fields that succeed must behave as they do now.

finishField opens by saying that the field is forgotten whatever happens below. For the members that it moves or exchanges into locals, this holds: indexer_, inputStrokes_ and the three query texts are empty from then on, even if a later statement throws. It does not hold for the ink input. In a field with an indexer, the strokes in the engine are removed by the clearInkInput call at the very end, after deliverResult. An exception before that point skips the call, so the engine keeps ink that the recognizer has already forgotten.

A throwing callback shows it with numbers. Suppose that a field has two strokes and a resource, and that the callback behind deliverResult throws. RecognitionContext destroys the result and lets the exception pass. Today inputStrokes_ is empty at that moment, while the engine's input still holds two strokes. If the next field adds three strokes, the engine indexes five and inputStrokes_ holds three. The engine probably numbers strokes in the order in which they were sent, so the new field's first stroke has index 2 there, and a match on it highlights the third stroke of the new list. With the change, the input is emptied while the exception leaves finishField, so the next field has three strokes on both sides and index 0 means the same stroke in both.

This matters only when a recognizer is used again after a failure. RecognitionContext::runScript lets exceptions through and so ends that run, but a recognizer is an ordinary object that accepts further lines, and finishField is public. Whether the application reuses one after a failed run still has to be checked. The comment in finishField promises a forgotten field in any case, and the function should keep that promise itself.

Clearing the input earlier, right after the indexer has run, looks simpler. However, I do not know whether the index or the find result still reads the input, so moving the call could change searches that work today. Moving inkInput_ out at the top, like the other members, would also forget the strokes, but the class declares that the ink input lives as long as the recognizer, and callers can get it through inkInput(). A try block around the whole body would work, but it would indent a long function for one cleanup step. A small scope object that acts only when the end of the field fails fits better.

The scope object runs during stack unwinding, so it must not throw. The interface lookup behind calls can probably throw, since it goes through requireEngineInterface, and therefore the destructor catches everything around the clearing. If the input cannot be emptied, the destructor releases it, because a new input made on next use is better than one with foreign ink. That is the one case in which the input does not live as long as the recognizer. The exception on its way out is already constructed by then, so its text does not change.

Order matters too. Locals are destroyed in reverse order of declaration, so I declare the cleanup before the local indexer. The engine objects of the failed field are then released first, and the input is cleared when they no longer hold it. Both normal exits still call clearInkInput, whose failure is still reported through check, and they dismiss the cleanup only afterwards. If that call itself fails, the cleanup tries once more and lets the input go if that fails too.

The clearing call now has two users, one checked and one silent, so it moves into a helper that returns whether the engine accepted it. clearInkInput keeps its test for a missing input, and the destructor has the same test, so neither makes an input just to clear it.

A test should use one recognizer for two fields, let the callback throw at the end of the first, and check that the exception still arrives. It should then run the second field with different ink and check that its matches name its own strokes. A second case should end a field without a resource and confirm that its strokes do not reach the next one.

@@ -3,7 +3,7 @@
  * Lines only gather state: strokes go to the ink input and to a copy kept for drawing, resources
  * to the indexer, queries and settings to members. The end of the field then runs the indexer,
  * hands its index and the query to a finder, and runs that. Strokes, indexer and query texts
- * belong to one field, while settings carry over to the next.
+ * belong to one field, also when its end fails, while settings carry over to the next.
  */
 #include "kinds/inksearch/inksearch_recognizer.h"
 
@@ -34,6 +34,42 @@
 {
     return requireEngineInterface<Table>(engine, id);
 }
+
+// Removes all strokes from an existing ink input; false when the engine refuses.
+bool clearInput(const EngineObjectRef& input)
+{
+    const qzEngine e = input.engine();
+    return calls<qzInputClearTable>(e, QZ_IF_INPUT_CLEAR).clear(e, input.object(), 1) != 0;
+}
+
+// Empties the ink input when the end of a field is left by an exception. That exception is the one
+// to report, so nothing is thrown here: an input that cannot be emptied is released, and the next
+// field makes a new one.
+class FailedFieldCleanup {
+public:
+    explicit FailedFieldCleanup(EngineObjectRef& input) : input_(input) {}
+    ~FailedFieldCleanup()
+    {
+        if (dismissed_ || input_.object() == nullptr)
+            return;
+        bool cleared = false;
+        try {
+            cleared = clearInput(input_);
+        } catch (...) {
+            // Counts as not cleared.
+        }
+        if (!cleared)
+            input_.release();
+    }
+    FailedFieldCleanup(const FailedFieldCleanup&) = delete;
+    FailedFieldCleanup& operator=(const FailedFieldCleanup&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    EngineObjectRef& input_;
+    bool dismissed_ = false;
+};
 
 } // namespace
 
@@ -192,8 +228,7 @@
     // Tests the member instead of calling inkInput(), which would make an input just to clear it.
     if (inkInput_.object() == nullptr)
         return;
-    const qzEngine e = inkInput_.engine();
-    context().check(calls<qzInputClearTable>(e, QZ_IF_INPUT_CLEAR).clear(e, inkInput_.object(), 1) != 0);
+    context().check(clearInput(inkInput_));
 }
 
 // The first text that is not empty wins, in the order string, vocabulary, boolean: with both a
@@ -227,7 +262,9 @@
 // indexer delivers nothing and needs no query.
 void InkSearchRecognizer::finishField()
 {
-    // The field is forgotten whatever happens below; the settings stay.
+    // The field is forgotten whatever happens below; the settings stay. The cleanup is declared
+    // first, so that after a failure the field's engine objects are released before it runs.
+    FailedFieldCleanup cleanup(inkInput_);
     EngineObjectRef indexer = std::move(indexer_);
     std::vector<StrokeList> strokes = std::exchange(inputStrokes_, {});
     const std::wstring stringQuery = std::exchange(stringQuery_, {});
@@ -236,6 +273,7 @@
     if (indexer.object() == nullptr) {
         // Its strokes must not be searched in the next field.
         clearInkInput();
+        cleanup.dismiss();
         return;
     }
 
@@ -283,6 +321,7 @@
     context().deliverResult(std::move(result));
     // The input outlives the field, so its strokes are removed before the next field adds its own.
     clearInkInput();
+    cleanup.dismiss();
 }
 
 } // namespace quillane
